The distance slider for bottom captions is hard to set exactly. An arrow key moves the offset by a hundredth of a percent and Page Up or Page Down by a tenth, so the percentage beside it often does not change. After some dragging there is also no direct way back to the default distance. Arrow keys should move the displayed percentage by one and the page keys by five, landing on whole percents and stopping at the ends of the range. Double-clicking the percentage should restore the default offset. Dragging should stay as fine as it is.

The slider runs from 0 to PlacementSlider::steps, which is 4300, and those steps cover offsets from 0.02 to 0.45. One step is therefore 0.0001 of the canvas height, a hundredth of a percent. That resolution suits a drag, where the knob should follow the pointer smoothly. The constructor sets the range and the tooltip but neither singleStep nor pageStep, so Qt's defaults of 1 and 10 apply. The keys inherit a resolution that was chosen for the mouse.

Take an offset of 0.125, which the label displays as "13%" because halves round away from zero. Its knob position is 1050. Today the Up key moves the knob to 1051, the valueChanged handler stores about 0.1251, and the label still reads "13%". The text can only become "14%" near position 1150, about a hundred presses later. Page Up goes to 1060, which is still "13%". To the user, the keys seem to do nothing.

The obvious fix is to set singleStep to 100 and pageStep to 500 and stop there. That gives a usable speed, but it keeps whatever fraction a drag left behind: 0.1237 would go to 0.1337 and then 0.1437, and a whole percent would never be reached except at the ends. Since the label rounds, the user could not see that the stored offset is not the one displayed. I want a key press to land on a whole percent, so the step sizes alone are not enough.

Making the slider coarser, with 43 steps, would also give whole percents, but it would take the fine drag away. The comment on the steps constant says the count is there to make the slider as good as continuous, and I have no reason to give that up. The range stays as it is, and the rounding applies to key and page actions alone.

QAbstractSlider has a suitable hook for this. It emits actionTriggered after it has computed its own target position and before the value follows, and its documentation allows a slot to call setSliderPosition() at that point to adjust the action. value() still returns the old position then, so the handler can compute from it. The slider then emits valueChanged once, with the adjusted position, and the existing handler turns it into an offset as before. Overriding keyPressEvent would mean mapping keys to actions myself, including layout direction, which Qt already does.

The range begins at two percent and its width is a whole number of percents, so each whole percent lies on a multiple of 100 steps. I derive that 100 from PlacementSlider's own constants and add a static_assert that the step count divides evenly by it. If someone later changes the step count so that it no longer divides, the build stops instead of the keys landing slightly off. This relies on the offset being linear in the step, which the header's description of the steps over the range suggests.

The target starts from the percentage nearest to the knob, with halves going up to match the label's rounding, and then adds the movement. At 1050, adding 50 and dividing by 100 gives 11, one more gives 12, and the knob goes to 1200. The offset becomes 0.14 and the label "14%". Down from the same place goes to 1000, which is 0.12 and "12%". Simply going to the next whole percent above 0.125 would stop at 0.13, which still displays "13%", so that press would look dead again.

The ends need no code of their own, because setSliderPosition() clamps into the range. From 4280, which is 44.8 percent, Up asks for 4400 and gets 4300, exactly 0.45. An offset that is not finite places the knob at 0, so Up leads to 100 and "3%", while Down leaves the value unchanged and stores nothing. A stored offset of 0.6 places the knob at 4300, so Down gives 0.44, the percentage below the knob. That fits the header's rule that such an offset is written back only once the user moves the slider.

I still set singleStep and pageStep, to 100 and 500. The wheel scales its travel from singleStep, so it currently crawls just as the arrow keys do, and a usual three-line notch will now cover three percent. The wheel arrives as SliderMove, the same action a drag produces, and a touchpad sends many small movements that rounding to whole percents could swallow. So I leave SliderMove alone, along with Home and End, which already name exact positions.

The way back to the default belongs on the percentage label, which currently takes no input. A double click on the slider itself would be ambiguous, because its first press may already move the knob. A small QLabel subclass that overrides mouseDoubleClickEvent and calls a function is enough. It declares no signals, so it needs no Q_OBJECT, and m_percent can keep its QLabel type, so percent() still works for its callers. Buttons other than the left one go to the base class.

The reset copies the placement, replaces its offset and calls change(), as the other handlers do. It takes the value from a default-constructed CaptionPlacement, currently 0.2, instead of repeating the number here. The label's new tooltip formats the same value through percentText() and so names "20%". If the model's default moves, the tooltip and the reset follow together. When the offset is already the default, change() drops the equal placement and the owner hears nothing.

A test should send Up and Down from 0.125 and compare the offsets with 0.14 and 0.12 within a small tolerance, and check the label's text too. It should also cover Page Up from a whole percent, Up close to the top of the range, and one announcement per effective press. A double click on percent() should announce 0.2 once, and a second one should announce nothing. Finally, calling setValue() on the slider with an odd step must still store that fraction, since it triggers no action and so bypasses the rounding.

@@ -3,6 +3,9 @@
  * placement, replaces its one member and calls change(), which drops an equal placement, shows a
  * new one and then announces it. setPlacement() goes to display() directly, so what the owner sets
  * is not announced and cannot come back to it as a change.
+ *
+ * Under the mouse the slider is as good as continuous. Its arrow and page keys move the shown
+ * percentage by whole percents, and a double click on the percentage restores the default offset.
  */
 #include "PlacementControls.h"
 
@@ -12,16 +15,77 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int itemSpacing = 12, compactPicker = 190, regularPicker = 220, percentWidth = 38;
+constexpr int arrowPercents = 1, pagePercents = 5;
+// The slider's range begins on a whole percent, so each multiple of this is a whole percent too.
+constexpr int stepsPerPercent = static_cast<int>(
+    PlacementSlider::steps / (PlacementSlider::maximum - PlacementSlider::minimum) / 100 + 0.5);
+static_assert(PlacementSlider::steps % stepsPerPercent == 0);
 constexpr std::array<std::pair<CaptionPosition, const char *>, 3> segments {{
     {CaptionPosition::top, "Top"},
     {CaptionPosition::center, "Middle"},
     {CaptionPosition::bottom, "Bottom"},
 }};
+
+// The percents by which a slider action moves the offset; 0 for an action that has a position of
+// its own: a drag, the wheel, Home and End.
+int percentsMoved(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return arrowPercents;
+    case QAbstractSlider::SliderSingleStepSub:
+        return -arrowPercents;
+    case QAbstractSlider::SliderPageStepAdd:
+        return pagePercents;
+    case QAbstractSlider::SliderPageStepSub:
+        return -pagePercents;
+    default:
+        return 0;
+    }
+}
+
+// The slider position `percents` away from the whole percent nearest to `step`. Halves go up, as
+// in the percentage shown, so that a key press never lands on the percentage it started from
+// except at an end of the range. The slider clamps the result.
+int positionAfter(int step, int percents)
+{
+    const int nearest = (step + stepsPerPercent / 2) / stepsPerPercent;
+    return (nearest + percents) * stepsPerPercent;
+}
+
+// The percentage beside the slider; a double click on it calls `reset`.
+class PercentLabel : public QLabel
+{
+public:
+    PercentLabel(std::function<void()> reset, QWidget *parent)
+        : QLabel(parent)
+        , m_reset(std::move(reset))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        m_reset();
+    }
+
+private:
+    std::function<void()> m_reset;
+};
 
 } // namespace
 
@@ -45,9 +109,20 @@
 
     m_slider = new QSlider(Qt::Horizontal, this);
     m_slider->setRange(0, PlacementSlider::steps);
+    // The wheel scales its travel from the single step.
+    m_slider->setSingleStep(arrowPercents * stepsPerPercent);
+    m_slider->setPageStep(pagePercents * stepsPerPercent);
     m_slider->setToolTip(QStringLiteral("Distance from the bottom edge"));
     layout->addWidget(m_slider, 1);
-    m_percent = new QLabel(this);
+    const double defaultOffset = CaptionPlacement {}.verticalOffset;
+    const auto reset = [this, defaultOffset] {
+        CaptionPlacement next = m_placement;
+        next.verticalOffset = defaultOffset;
+        change(next);
+    };
+    m_percent = new PercentLabel(reset, this);
+    m_percent->setToolTip(QStringLiteral("Double-click to go back to %1")
+                              .arg(PlacementSlider::percentText(defaultOffset)));
     m_percent->setFixedWidth(percentWidth);
     m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_percent->setForegroundRole(QPalette::PlaceholderText);
@@ -63,6 +138,12 @@
         CaptionPlacement next = m_placement;
         next.position = static_cast<CaptionPosition>(id);
         change(next);
+    });
+    // Emitted once the slider has its own target and before its value follows, so the position set
+    // here is the one that valueChanged reports.
+    connect(m_slider, &QSlider::actionTriggered, this, [this](int action) {
+        if (const int percents = percentsMoved(action))
+            m_slider->setSliderPosition(positionAfter(m_slider->value(), percents));
     });
     connect(m_slider, &QSlider::valueChanged, this, [this](int step) {
         CaptionPlacement next = m_placement;
